When the temporary sentence file for the Czech voice cannot be written whole, for instance because /tmp is full, the generator carries on and may record a shortened announcement or treat the voice as missing. It should stop with an error instead. A failure while preparing that file should also leave no temporary files behind, and trouble deleting them should not fail the run or hide the real error.

`speak` promises that any failure other than a missing voice throws, so that a loaded machine never makes different data. The step that writes the sentence does not keep that promise. It streams the converted text into an `std::ofstream` and lets the stream go out of scope without looking at its state. A sentence is short, so the bytes probably sit in the stream's buffer until the destructor closes the file, and an error at that point is lost. `text2wave` then runs on whatever reached the disk.

Suppose /tmp has no space left and the sentence is "Zkouška.". `mkstemp` can still succeed, because an empty file needs no data block, but the text file stays empty. If the voice then exits 0 without a wave file, `speak` returns an empty optional, which means "not installed", and the announcements are left out. If only part of a longer sentence fits, a valid but shorter recording can come back as a success. With the new lines, the explicit `close()` flushes the buffer and sets the stream's fail state, so the same input throws "cannot write the sentence for the voice" before `text2wave` is started. Checking the stream before closing it would not be enough, because the buffered bytes might not have been written yet.

The same step has a second gap. The write stands before the `try`, so a throw from there skips both `fs::remove` calls. `latin2` probably throws for a character that ISO 8859-2 lacks, such as the opening quote in "„Zkouška“", and today that leaves the `kz-voice` file in /tmp. The new write check would leak in the same way if I simply added it there. Moving the write into the `try` would cure both, but it would keep the two copies of the cleanup. I prefer a small struct whose destructor removes both files. It is constructed as soon as the two paths are known, so every later exit from `speak` goes through it, and the `catch (...)` block is no longer needed.

The destructor has to use the `std::error_code` overload of `fs::remove`, since a throw during unwinding would end the program. This changes one thing: a failed deletion is now ignored, where today it raises an error and can even replace the one being reported. I think that is right, because a leftover temporary file says nothing about the recording. Removing a wave file that was never written is harmless, as it is today. The recording is read into a `Buffer` before the destructor runs, so the return value does not depend on the files.

The handling of the exit status stays as it is: 127, or 0 without a wave file, still means no voice, and any other code or a signal still throws. A test should pin down that an unconvertible sentence throws and leaves no `kz-voice` file in /tmp, and that a text file on a full file system gives the new error rather than an empty optional. The second case needs a small mounted /tmp, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "catalogue.h"
 #include "dsp.h"
@@ -69,39 +70,45 @@
   return out;
 }
 
+// Removes the two files of one call of the voice when the call ends, also
+// when it ends with an error; a file that cannot be removed is let be.
+struct VoiceFiles {
+  const fs::path text, wave;
+  ~VoiceFiles() {
+    std::error_code ignored;
+    fs::remove(text, ignored);
+    fs::remove(wave, ignored);
+  }
+};
+
 // One sentence spoken by the Czech voice, at the generator's rate; nothing
 // when the voice is not installed: the shell finds no text2wave, or Festival
 // knows no such voice (it then writes no file and still exits 0). Any other
-// failure (text2wave killed, e.g. by the out-of-memory killer, or not
-// started) throws, so that a loaded machine never makes different data.
+// failure (the sentence not written whole, text2wave killed, e.g. by the
+// out-of-memory killer, or not started) throws, so that a loaded machine
+// never makes different data.
 std::optional<Buffer> speak(const std::string& sentence) {
   char name[] = "/tmp/kz-voice-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("cannot make a temporary file");
   close(fd);
   const fs::path text = name, wave = std::string(name) + ".wav";
+  const VoiceFiles cleanup{text, wave};
   {
     std::ofstream out(text, std::ios::binary);
     out << latin2(sentence) << '\n';
+    out.close();  // what is still buffered can fail only here
+    if (!out) throw std::runtime_error("cannot write the sentence for the voice");
   }
   const std::string cmd = "text2wave -eval '(voice_czech_dita)' -F " + std::to_string(kRate) + " -otype riff -o '" +
                           wave.string() + "' '" + text.string() + "' >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
-  std::optional<Buffer> b;
-  try {
-    if (status == -1 || !WIFEXITED(status))
-      throw std::runtime_error("text2wave failed (status " + std::to_string(status) + ")");
-    const int code = WEXITSTATUS(status);
-    if (code != 0 && code != 127) throw std::runtime_error("text2wave failed (exit " + std::to_string(code) + ")");
-    if (code == 0 && fs::exists(wave)) b = readVoice(wave);
-  } catch (...) {
-    fs::remove(text);
-    fs::remove(wave);
-    throw;
-  }
-  fs::remove(text);
-  fs::remove(wave);
-  return b;
+  if (status == -1 || !WIFEXITED(status))
+    throw std::runtime_error("text2wave failed (status " + std::to_string(status) + ")");
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 127) throw std::runtime_error("text2wave failed (exit " + std::to_string(code) + ")");
+  if (code == 127 || !fs::exists(wave)) return std::nullopt;
+  return readVoice(wave);
 }
 
 // Only a missing voice leaves the announcements out; a failing one throws.
